The FTP transfer tests keep the text of the control file and of the command file, but the command file itself never runs: the test platform writes the client's replies on its own. A mistake in the shell lines, or a control file that a client cannot carry out, would therefore go unnoticed. The tests should run the command file with a stand-in client. They should show that the NC file arrives under its remote name, that a refused login and a silent client fail even when an old log says otherwise, and that no client starts without a control file.

CapturingPlatform stands in for the operating environment in these tests. Its RunCommandFile reads krvftp.ctl and the command file into `control` and `script`, then writes `replies` into krvftp.log itself. The command file is thus examined as bytes, and its effect is imitated by the same class that examines it.

That leaves a gap in the middle of the upload. kScript fixes the wording of the command file, but comparing a text proves only that nobody changed it. Whether a shell can open krvftp.ctl on descriptor 3, remove both files and still hand the contents to the client is something that only a run can show.

The order of those shell lines is the delicate part. The command file opens krvftp.ctl, removes krvftp.ctl and krvftp.sh, and only then starts `ftp -n -v` with descriptor 3 as its input. If somebody swaps the first two steps and updates kScript to match, a text comparison still passes, although the client gets no commands at all.

A wrong password shows the weakness with values. Suppose `ftppass` is "wrong". Under the present lines the platform still writes its default `replies`, which include "230 Login successful." and "226 Transfer complete.", so the log claims success whatever the control file says. With a client that reads the control file, the line `user nc wrong` gets "530 Login incorrect.", the `put` gets a 553 reply, and TransferNcFile has to return -1.

I therefore want a small shell program named `ftp` that plays client and server together. It records its arguments, the krvftp files it finds in its working folder and the control text from its input. It then goes through the control lines: it accepts only the login "nc secret", and it copies a file that is put into a server folder under the remote name. No network and no installed FTP client are involved.

The platform needs a way to run the command file with that client. I give CapturingPlatform a `clientFolder`, which is empty by default. While it is empty, RunCommandFile behaves as it does today, so tests that set `replies` or `commandResult` keep their meaning. When it is set, RunCommandFile still captures both files first, and then runs the command file with the client's folder at the front of PATH.

The obvious alternative is PosixPlatform, which runs command files through /bin/sh as well. It would need PATH changed for the whole test process and restored afterwards, and the captured control text and the recorded call would be lost. Putting PATH in front of one `/bin/sh` call through std::system keeps the change local to the child process. The drawback is that PosixPlatform's own process handling is not exercised here, but this check is about the command file and not about the platform.

The exit status needs care, because std::system returns a wait status and not an exit code. I decode it with WIFEXITED and WEXITSTATUS and return -1 for anything else, which matches what Platform promises for a file that could not be run. The call is still recorded through RecordingPlatform, so `calls` holds the "run" entry in this mode too.

The stand-in has a few shell traps of its own. Its arguments are `-n -v`, and `echo "$@"` would take `-n` as an option in common shells, so it uses printf with `"$*"`. It also saves its input to a file before working through it, which keeps an exact copy to compare with `platform.control`. Because `put` may come with or without a second name, the remote name falls back to the first one.

The plain upload should pin down what the client sees: the arguments "-n -v", a control text equal to the captured one, and krvftp.log as the only krvftp file in the folder. That last check shows that both temporary files are gone while the client is already running, not merely after the operation. The copy in the server folder must have the same bytes as the NC file.

The remote name deserves a table, because the NC folder and `ftpextention` together decide the `put` line. For a folder `other` and `ftpextention` 0, the line names the full path of other/O0012.NC followed by O0012. Today that result would exist only as text; with the client, server/O0012 holds the bytes of the other folder's file, and server/O0012.NC does not exist. I give the two NC files different contents, M30 in one and M99 in the other, so that sending the wrong one cannot pass.

An old log is the other case that imitation hides, since the present platform always overwrites krvftp.log. I place a log with successful replies in ncdata and install a client that prints nothing. The command file has to get rid of the old log before the client writes, all the more because `set -C` makes the shell refuse to redirect onto an existing file. The transfer must then fail, and a marker file proves that the client did start.

The `|| exit 1` after opening krvftp.ctl also has a purpose that nothing exercises. I write kScript into ncdata without a control file and run it directly. Shells differ in the status they give when `exec` cannot open a file, so I expect only a non-zero status, and I check that the client recorded nothing.

For the failing transfers I expect -1, two boxes and the first box's text, as the neighbouring check does for a command file that could not be run. I do not pin the second text again. After the refused login I also restore the correct password and transfer once more, so that the earlier failure is shown to leave nothing behind that blocks the next upload. All of this relies on `timeout` being installed, which the command file itself already needs.

@@ -1,11 +1,14 @@
 // The NC file in the editor and the viewers, the hole drawing program, and the transfer by DNC and by
-// FTP: what is started with which arguments, the FTP control and command files, and every message.
+// FTP: what is started with which arguments, the FTP control and command files, the command file run
+// with a stand-in client, and every message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,15 @@
 
 using test::TestFolder;
 
-// Keeps the two FTP files as they are when the command file is run, and leaves the client's replies
-// as the script would.
+// Keeps the two FTP files as they are when the command file is run. Then it leaves the client's
+// replies as the script would or, with a client folder, really runs the script.
 class CapturingPlatform : public RecordingPlatform {
  public:
   std::string control, script;
   unsigned controlMode = 0, scriptMode = 0;
   std::string folder;
+  // The folder of a program "ftp" for the command file to find first; empty: nothing is run.
+  std::string clientFolder;
   // A server that took the login and the file.
   std::string replies =
       "220 ready\n331 Please specify the password.\n230 Login successful.\n"
@@ -34,6 +39,7 @@
   int RunCommandFile(const std::string& path, std::chrono::milliseconds pause) override {
     control = ReadRaw(folder + "ncdata/krvftp.ctl", controlMode);
     script = ReadRaw(path, scriptMode);
+    if (!clientFolder.empty()) return RunWithClient(path, pause);
     if (std::FILE* log = std::fopen((folder + "ncdata/krvftp.log").c_str(), "wb")) {
       std::fwrite(replies.data(), 1, replies.size(), log);
       std::fclose(log);
@@ -42,6 +48,14 @@
   }
 
  private:
+  // Records the call and runs the command file with the client's folder first on PATH.
+  int RunWithClient(const std::string& path, std::chrono::milliseconds pause) {
+    RecordingPlatform::RunCommandFile(path, pause);
+    const std::string command = "PATH=\"" + clientFolder + ":$PATH\" /bin/sh \"" + path + "\"";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   static std::string ReadRaw(const std::string& path, unsigned& mode) {
     struct stat st;
     mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -69,6 +83,38 @@
     "rm -f krvftp.ctl krvftp.sh\n"
     "timeout 120 ftp -n -v <&3 > krvftp.log 2>&1\n";
 
+// An FTP client and its server in one. Beside itself it records its arguments, the krvftp files it
+// finds in the working folder and the control text of its input; it takes the login of the fixture
+// only, and keeps a file that is put in "server" under the remote name.
+const char* kFtpClient =
+    "#!/bin/sh\n"
+    "record=$(dirname \"$0\")\n"
+    "mkdir -p \"$record/server\"\n"
+    "printf '%s\\n' \"$*\" > \"$record/arguments\"\n"
+    "ls krvftp.* > \"$record/files\"\n"
+    "cat > \"$record/control\"\n"
+    "login=no\n"
+    "while read -r command first second; do\n"
+    "  case \"$command\" in\n"
+    "    open) echo '220 ready' ;;\n"
+    "    user)\n"
+    "      echo '331 Please specify the password.'\n"
+    "      if [ \"$first $second\" = 'nc secret' ]; then\n"
+    "        login=yes\n"
+    "        echo '230 Login successful.'\n"
+    "      else\n"
+    "        echo '530 Login incorrect.'\n"
+    "      fi ;;\n"
+    "    put)\n"
+    "      if [ $login = yes ] && cp \"$first\" \"$record/server/${second:-$first}\"; then\n"
+    "        echo '226 Transfer complete.'\n"
+    "      else\n"
+    "        echo '553 Could not create file.'\n"
+    "      fi ;;\n"
+    "    quit) echo '221 Goodbye.' ;;\n"
+    "  esac\n"
+    "done < \"$record/control\"\n";
+
 class NcTransfer : public ::testing::Test {
  protected:
   NcTransfer() {
@@ -98,6 +144,12 @@
     platform.calls.clear();
   }
   std::string Nc() const { return folder.File("ncdata/O0012.NC"); }
+  // From now on the command file is really run, and finds `program` as its "ftp".
+  void InstallFtpClient(const std::string& program = kFtpClient) {
+    folder.Write("client/ftp", program);
+    chmod(folder.File("client/ftp").c_str(), 0755);
+    platform.clientFolder = folder.File("client");
+  }
 
   TestFolder folder;
   test::TestContext t{folder};
@@ -326,6 +378,81 @@
   EXPECT_EQ(t.reporter.boxes[1].first, "エラー：データサーバへのファイル転送に失敗しました。");
 }
 
+TEST_F(NcTransfer, TheCommandFileHandsTheControlFileToTheClient) {
+  InstallFtpClient();
+  ASSERT_EQ(TransferNcFile(ctx), 0) << Box();
+  ASSERT_EQ(platform.calls.size(), 1u);
+  EXPECT_EQ(platform.calls[0].what, "run");
+  EXPECT_EQ(folder.Read("client/arguments"), "-n -v\n");
+  EXPECT_EQ(platform.control, "open 192.0.2.7\nuser nc secret\nput O0012.NC\nls\nquit\n");
+  EXPECT_EQ(folder.Read("client/control"), platform.control);
+  // The control and command files are gone while the client is still running.
+  EXPECT_EQ(folder.Read("client/files"), "krvftp.log\n");
+  EXPECT_EQ(folder.Read("client/server/O0012.NC"), "%\r\nO0012\r\nM30\r\n%\r\n");
+}
+
+TEST_F(NcTransfer, TheServerGetsTheFileUnderItsRemoteName) {
+  InstallFtpClient();
+  folder.Write("other/O0012.NC", "%\r\nO0012\r\nM99\r\n%\r\n");
+  struct Case {
+    std::string ncPath;
+    const char* extention;
+    const char* local;
+    std::string remote;
+    std::string absent;
+  };
+  const std::vector<Case> cases = {
+      {folder.File("ncdata"), "1", "ncdata/O0012.NC", "O0012.NC", "O0012"},
+      {folder.File("ncdata"), "0", "ncdata/O0012.NC", "O0012", "O0012.NC"},
+      {"ncdata", "1", "ncdata/O0012.NC", "O0012.NC", "O0012"},
+      {folder.File("other"), "1", "other/O0012.NC", "O0012.NC", "O0012"},
+      {folder.File("other"), "0", "other/O0012.NC", "O0012", "O0012.NC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ncPath + " " + c.extention);
+    Reset();
+    std::remove(folder.File("client/server/O0012.NC").c_str());
+    std::remove(folder.File("client/server/O0012").c_str());
+    WriteString(ctx.dbPath, "machine", "ncpath", c.ncPath);
+    WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "ftpextention", c.extention);
+    ASSERT_EQ(TransferNcFile(ctx), 0) << Box();
+    EXPECT_EQ(folder.Read("client/server/" + c.remote), folder.Read(c.local));
+    EXPECT_FALSE(PathExists(folder.File("client/server/" + c.absent)));
+  }
+}
+
+TEST_F(NcTransfer, ARefusedLoginSendsNothing) {
+  InstallFtpClient();
+  WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "ftppass", "wrong");
+  EXPECT_EQ(TransferNcFile(ctx), -1);
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：ファイル転送に失敗しました。");
+  EXPECT_EQ(folder.Read("client/control"), "open 192.0.2.7\nuser nc wrong\nput O0012.NC\nls\nquit\n");
+  EXPECT_FALSE(PathExists(folder.File("client/server/O0012.NC")));
+
+  // The failure leaves nothing behind that stops the next transfer.
+  Reset();
+  WriteString(folder.File("TALVORIN.ini"), "NcdataTransfer", "ftppass", "secret");
+  ASSERT_EQ(TransferNcFile(ctx), 0) << Box();
+  EXPECT_TRUE(PathExists(folder.File("client/server/O0012.NC")));
+}
+
+TEST_F(NcTransfer, AnEarlierLogIsNotTakenForTheServersAnswer) {
+  InstallFtpClient("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+  folder.Write("ncdata/krvftp.log", platform.replies);
+  EXPECT_EQ(TransferNcFile(ctx), -1);
+  EXPECT_TRUE(PathExists(folder.File("client/started")));
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：ファイル転送に失敗しました。");
+}
+
+TEST_F(NcTransfer, ACommandFileWithoutItsControlFileStartsNoClient) {
+  InstallFtpClient();
+  folder.Write("ncdata/krvftp.sh", kScript);
+  EXPECT_NE(platform.RunCommandFile(folder.File("ncdata/krvftp.sh"), std::chrono::milliseconds(0)), 0);
+  EXPECT_FALSE(PathExists(folder.File("client/arguments")));
+}
+
 TEST_F(NcTransfer, RelativeNcFolderLiesInTheProgramFolder) {
   WriteString(ctx.dbPath, "machine", "ncpath", "ncdata");
   ASSERT_EQ(TransferNcFile(ctx), 0) << Box();
